A session handles its share of the answer budget poorly once a call's real answer is known. A call whose answer outgrows its reservation waits for the difference while keeping what it has, so two such calls can block each other until both are told the server is busy. A fault sent in place of an answer keeps the whole reservation until it is written. If answering ends in an exception, the reservation is lost for good. Waiting calls should hold nothing, such faults should hold no room, and room should come back however answering ends. Replies keep their texts and codes.

The answer budget is shared by the whole server, so what one session does with its reservation decides whether other sessions can send. Today that reservation is a bare size_t named held, changed by hand in both Reply and Serve. Reply takes an estimate before it dispatches a call that answers a data set, adjusts the number once the real size is known, and leaves the rest to Serve. I find three moments where this arithmetic does the wrong thing.

The first is growth. When size is larger than held, Reply asks answers_.Take for size - held and keeps held while it waits. That is hold and wait. Take a budget of 128 KiB and two operators whose calls each reserved 64 KiB, with both answers turning out to be 100 KiB. Each asks for 36 KiB more, the budget is full, and neither gives anything up. Unless one of them times out first and frees its part, both sit there for answerWait and both return busy("sending").

Growth also runs into the budget's own sharing rule. AnswerBudget documents that a holder that already holds something never takes more than half of the budget, while a holder that holds nothing may take whatever fits. With a budget of 512 KiB, a call that reserved 10 KiB and then needs 300 KiB asks for 290 KiB as a holder of 10 KiB. By that rule it is refused even when the rest of the server is idle, although the same 300 KiB asked for from nothing would fit.

The second moment is a fault that replaces the answer. When the size is over options_.maxAnswer, the resizing branch is skipped, and the comment there says outright that the reservation stays until Serve gives it back. The same holds for the EPacketError and std::bad_alloc handlers, which reset reply but do not touch held. With 1024 KiB reserved and an answer of 2000 KiB against a limit of 1024 KiB, the client gets a short fault while 1024 KiB stay reserved. The write callback returns only as many bytes as the fault has, and the remainder waits for the write to finish, which a slow reader can stretch up to frameTimeout.

The third moment is an exception that leaves Reply. Serve creates its guard only after Reply has returned. Reply catches EPacketError and std::bad_alloc, but the bad_alloc handler itself concatenates strings, so it can run out of memory again, and any other exception type passes straight through. In those cases held goes out of scope with nothing given back. The budget belongs to the server and not to the session, so that room stays taken after the session is gone.

I want one small class, AnswerRoom, that carries the rules, and I place it in the unnamed namespace because the class declaration lives in a header that should stay as it is. Reply's signature passes held by reference, so AnswerRoom works on that same reference instead of owning a number of its own. Serve and Reply each make one over the same variable, and for that reason it has no destructor that gives room back: the one in Reply would otherwise empty the reservation just as the answer is handed over. Serve keeps the guard idiom with the null shared_ptr that it uses already.

Fit is the central operation. If the wanted size is no more than what is held, it gives the surplus back, as the present code does: 64 KiB held and a 10 KiB answer return 54 KiB. If the wanted size is larger, it releases everything first and then takes the whole size. In the 128 KiB example, each call gives up its 64 KiB before it asks for 100 KiB, so one of them gets its room and the other follows as the first is written, provided that happens within answerWait. In the 512 KiB example, the call holds nothing when it asks for 300 KiB, so the half rule no longer stands in its way.

I considered trying the difference first with a zero time-out and exchanging the reservation only when that fails. It would avoid giving up room that could simply be extended. However, it doubles the calls to Take, and the first failed attempt would probably show up in the counts of calls that found no room, which would then report refusals that never reached a client. One Take per adjustment keeps that picture as it is, so I prefer the plain exchange.

The exchange has a cost. Between the release and the new reservation another waiting call may take the room, and the rows already read are not covered by any reservation meanwhile. The wait is bounded by options_.answerWait, and afterwards reply is reset and its rows are freed. Without the exchange the outcome under pressure is a pair of calls that both fail after the same wait, so I accept this. Also, if another session of the same operator holds room, the holder as a whole still holds something, and the budget's half rule still applies to it. That is the sharing the budget intends.

For faults I add a local dropAnswer in Reply, which resets reply and releases the room. It runs before the fault's message is built. In the std::bad_alloc handler that order matters, since the rows and the room should go before new strings are allocated. The busy reply uses it too, so after a failed wait for sending room nothing stays reserved. A fault that Dispatch itself returned goes through Fit like any other reply, and its reservation shrinks to its own size as it does now.

The order of the size checks becomes simpler. An answer within options_.maxAnswer is fitted, encoded and returned in one branch, and everything after that branch is the answer over the limit. The estimate is still recorded through answers_.Answered before either path, so later calls of the method learn the real size even when this one is refused. A call that does not answer a data set still reserves nothing, because Fit is reached only when large is true.

In Serve the guard moves ahead of Reply. It captures room by reference and reads held when it runs, so it is correct whether Reply returned normally, threw before taking anything, or threw with a full reservation. The callback of WriteFrame becomes a call to GiveBack, which keeps the clamp that no more goes back than is held. I let GiveBack skip a zero amount, which spares the budget a pointless lock for calls that reserved nothing.

A client notices one thing: some calls that are told today to send again now get their answer. The texts, codes and arguments of the replies stay as they are, and so does the time allowed for each wait. The opening comment should describe how a reservation is resized and returned, because that is now a rule of the session and not incidental arithmetic.

A test should pin down growth first: let a method send a few small answers so that its estimate drops, then ask for one larger than half of the budget and expect an ordinary result. A second test can provoke an answer over maxAnswer and check that Taken on the budget is zero once the fault has arrived, with a peer that reads slowly if the timing is to mean anything. The exception path is harder to reach from outside. It needs a module whose TakeStored throws something other than the two caught types, followed by a check that Taken is back at zero when the session is done.

@@ -6,8 +6,10 @@
  * a wait place (wait_) while it is checked or a refusal is delayed, and a connection place
  * (placed_) once accepted. ReleasePlaces returns whichever of these are still held. Serve reads
  * each call, Reply dispatches it to the module under the answer budget, and the answer is written
- * back. Stop, which may come from another thread, sets stopping_ and closes the channel unless a
- * call is running.
+ * back. AnswerRoom keeps the room a call holds of that budget: an estimate while the call runs, the
+ * answer's real size once it is known, nothing while it waits for more or when a fault made here
+ * takes the answer's place. Serve gives back what is left however the call ends. Stop, which may
+ * come from another thread, sets stopping_ and closes the channel unless a call is running.
  */
 #include "server/ServerSession.h"
 
@@ -40,6 +42,62 @@
     pollfd p{socket.native_handle(), POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// The room one call holds of the answer budget, counted in a variable of the caller's: Serve and
+// Reply each make an AnswerRoom over the same count. It therefore gives nothing back when it is
+// destroyed; Serve's guard calls Release once the call is over.
+class AnswerRoom {
+public:
+    AnswerRoom(AnswerBudget& budget, const std::string& holder, std::chrono::milliseconds longestWait,
+               const std::atomic<bool>& stop, size_t& held)
+        : budget_(budget),
+          holder_(holder),
+          longestWait_(longestWait),
+          stop_(stop),
+          held_(held)
+    {}
+
+    // Makes the room held exactly bytes. Less than is held goes back at once. For more, all that is
+    // held goes back first and the whole is asked for anew: two calls that each kept their part
+    // while waiting for the rest could block each other, and the budget lets a holder of nothing
+    // take whatever fits, but one that holds something no more than half. Example: 10 KiB held and
+    // 300 KiB wanted gives 10 KiB back and takes 300 KiB.
+    // False when no room came within the longest wait or the session stops; nothing is held then.
+    bool Fit(size_t bytes)
+    {
+        if (bytes <= held_) {
+            GiveBack(held_ - bytes);
+            return true;
+        }
+        Release();
+        if (!budget_.Take(holder_, bytes, longestWait_, stop_)) {
+            return false;
+        }
+        held_ = bytes;
+        return true;
+    }
+
+    // Gives back bytes of the room, at most what is still held, so that no room is returned twice.
+    void GiveBack(size_t bytes)
+    {
+        const size_t back = std::min(bytes, held_);
+        if (back == 0) {
+            return;
+        }
+        held_ -= back;
+        budget_.Give(holder_, back);
+    }
+
+    // Gives back all that is held; harmless when nothing is.
+    void Release() { GiveBack(held_); }
+
+private:
+    AnswerBudget& budget_;
+    const std::string& holder_;
+    const std::chrono::milliseconds longestWait_;
+    const std::atomic<bool>& stop_;
+    size_t& held_;
+};
 
 std::string KiB(size_t bytes)
 {
@@ -612,10 +670,19 @@
     Protocol::Call call;
     std::string method = "a call";
     bool decoded = false;
+    // What is held when this function returns or throws is given back by Serve.
+    AnswerRoom room(answers_, holder_, options_.answerWait, stopping_, held);
+    // Makes way for a fault in the answer's place: the result's rows and the room reserved for them
+    // go before the fault is built, so that a slow reader of a short fault keeps no other call
+    // waiting.
+    const auto dropAnswer = [&] {
+        reply = {};
+        room.Release();
+    };
     // Replaces whatever was built with a refusal the caller may send again; method reads "a call"
     // until the call decodes.
     const auto busy = [&](const char* what) {
-        reply = {};
+        dropAnswer();
         reply.message = "The application server is " + std::string(what) +
                         " as many answers at once as its memory allows; " + method + " was not run: send it again";
         reply.code = "srv.respostas_ocupado";
@@ -633,15 +700,10 @@
         // Such a call reserves what its method's answers have needed of late
         // before it reads, and what its own answer needs once read.
         const bool large = module_->AnswersDataSet(method);
-        if (large) {
-            // The reservation is capped at maxAnswer. Take waits up to answerWait and gives up
-            // early on stopping_.
-            const size_t estimate = std::min(answers_.Estimate(method), options_.maxAnswer);
-            if (!answers_.Take(holder_, estimate, options_.answerWait, stopping_)) {
-                return busy("building");
-            }
-            // held tells Serve how much to give back as the answer is written.
-            held = estimate;
+        // The reservation is capped at maxAnswer; the wait for it ends after answerWait, or early
+        // on stopping_.
+        if (large && !room.Fit(std::min(answers_.Estimate(method), options_.maxAnswer))) {
+            return busy("building");
         }
         auto started = std::chrono::steady_clock::now();
         reply = module_->Dispatch(call);
@@ -681,25 +743,21 @@
             // follows real sizes.
             answers_.Answered(method, size);
         }
-        // The reservation is adjusted to the real size. With 64 KiB held and a 10 KiB answer, 54
-        // KiB go back; with a 100 KiB answer, 36 KiB more are taken, which may not come in time.
-        // An answer over the bound keeps its reservation until Serve gives it back.
-        if (large && size <= options_.maxAnswer && size != held) {
-            if (size < held) {
-                answers_.Give(holder_, held - size);
-            } else if (!answers_.Take(holder_, size - held, options_.answerWait, stopping_)) {
+        if (size <= options_.maxAnswer) {
+            // The reservation is adjusted to the real size. With 64 KiB held and a 10 KiB answer,
+            // 54 KiB go back; with a 100 KiB answer, the 64 KiB go back and 100 KiB are taken,
+            // which may not come in time.
+            if (large && !room.Fit(size)) {
                 return busy("sending");
             }
-            held = size;
-        }
-        if (size <= options_.maxAnswer) {
             std::string bytes = Protocol::EncodeCallReply(reply, size);
             // The result's rows are freed once the answer is on its way,
             // while the peer reads it.
             answered_ = std::move(reply);
             return bytes;
         }
-        reply = {};
+        // Over the bound: the answer is never sent, so its room is free for other calls.
+        dropAnswer();
         reply.message = "The answer of " + method + " has " + KiB(size) +
                         ", more than the application server's limit of " + KiB(options_.maxAnswer) +
                         " for one answer; narrow the search";
@@ -710,7 +768,7 @@
     } catch (const EPacketError& e) {
         // A call that does not decode never will: it is refused for good. An
         // answer that broke the packet rules is the server's own failure.
-        reply = {};
+        dropAnswer();
         reply.message = e.what();
         reply.code = "srv.chamada_invalida";
         // Only a call that failed to decode is refused for good; a packet error after decoding may
@@ -719,7 +777,8 @@
             reply.faultKind = TFaultKind::fkRefused;
         }
     } catch (const std::bad_alloc&) {
-        reply = {};
+        // The rows go first: the message below needs memory too.
+        dropAnswer();
         reply.message =
             "The application server ran out of memory for " + method + "; try again later, or with fewer rows";
         reply.code = "srv.sem_memoria";
@@ -799,19 +858,16 @@
         // inCall_ keeps Stop from closing the channel under the answer.
         inCall_ = true;
         size_t held = 0;
+        AnswerRoom room(answers_, holder_, options_.answerWait, stopping_, held);
+        // Made before the call runs, so that the room it took goes back however the call ends: once
+        // its answer is written, when sending fails, or when Reply itself throws.
+        auto giveBack = std::shared_ptr<void>(nullptr, [&](void*) { room.Release(); });
         std::string answer = Reply(payload, held);
         // The call's bytes are freed before its answer is written.
         payload = std::string();
-        // The room goes back as the answer's bytes are written, the rest
-        // once they are gone, also when sending them fails.
-        auto give = std::shared_ptr<void>(nullptr, [&](void*) { answers_.Give(holder_, held); });
-        channel_.WriteFrame(answer, options_.frameTimeout, [&](size_t written) {
-            // Each report gives back at most what is still held, so no room is returned twice; the
-            // guard above returns the rest.
-            const size_t back = std::min(written, held);
-            answers_.Give(holder_, back);
-            held -= back;
-        });
+        // The room goes back as the answer's bytes are written; the guard
+        // above returns the rest.
+        channel_.WriteFrame(answer, options_.frameTimeout, [&](size_t written) { room.GiveBack(written); });
         answered_ = {};
         inCall_ = false;
         // The idle time-out counts from the end of the last answer.
